The check list tests let wrong lists pass. The tick count after lines are added together goes astray when three lines are ticked. The untick test takes 200 of its 300 lines off before comparing any. The second list in the refill test is judged by its length and one tick. The check of the program's own changes looks only at the line just changed. In these four places, a misplaced line or a stray tick anywhere in the list should fail the test, because these lists hold exam orders. Only the tests should change.

Three of the four places share one weakness: each makes a statement about a whole list but inspects only part of it. The check list has two things per row that a window depends on, the text and the tick, so a test about the state of the list should compare both for every row. I want the tests to do that wherever they currently stop short.

The clearest logic error is in the test that adds many lines together. It walks `all` and records the ticked row in `ticked`, which starts at -1, with `ticked = ticked < 0 ? i : -2`. The value -2 is meant to say that more than one line is ticked. But -2 is also below zero, so the next ticked row overwrites the marker as if no tick had been seen.

Take ticks on rows 4, 6 and 9, with `firstAbc` equal to 9. The present code sets `ticked` to 4, then to -2, then to 9, and `EXPECT_EQ(ticked, firstAbc)` passes although two stray ticks are there. If I collect the ticked rows in a vector, the comparison is between 4, 6, 9 and the single row 9, and it fails. With only row 9 ticked, both forms pass, as they should.

I could repair the marker alone by testing for -1 instead of for a negative value. That would be enough for this loop, but the other three tests also need the set of ticked rows, and a failure that prints the rows is easier to read than a bare -2. A small function returning the rows serves them all, and the loop here is left with nothing to do but find the first line equal to "abc".

The test of lines taken off and put back has a different gap. It ticks and unticks the even rows below 250, five times over, and then removes rows 299 down to 100 before it compares anything. Rows 100 to 248 are therefore exercised and then thrown away unchecked. Suppose an untick left the lines of rows 148 and 149 exchanged. The present test removes both of them, compares rows 0 to 99, and passes. With a comparison of all 300 rows after each round, row 148 is reported as soon as a round ends with the two exchanged.

The same loop also depends on something it never verifies. `untick` is documented to leave an unticked line alone, so if `setSelected` failed to tick the row, nothing would be taken off and the test would still pass. I assert that the row is ticked before the call and unticked after it. These are fatal assertions, since a single broken step would otherwise repeat its message for hundreds of rows.

Leaving the other lines as they were must include their ticks, and at present no other line in that test carries one. I tick rows 33, 101 and 299 first. The loop touches only even rows below 250, so it never selects any of these three, while row 33 and row 101 have lines removed and reinserted on both sides of them. After rows 299 to 100 are removed, only the tick on row 33 should remain.

This setup also gives a useful case at the end. Line 101 is ticked when it is removed, and `AddItem` promises to add a line unticked. Putting it back after line 150 should return row 100 again, because it sorts ahead of line 150, and it must not bring its old tick with it. The existing check that line 150 lands at row 100 stays.

In the refill test, `other` is filled with the same lines as `lst`, and the last step changes it. Afterwards only its count and the tick on row 2 are checked. If refilling `lst` altered the text of row 20 in `other`, the present checks would accept it. Two lists filled alike probably share some work inside the program, which makes this the very fault worth catching. So I keep the expected lines and ticks of `other` beside it, change them in step with it, and compare after every refill as well as after the fills with differently cut text.

The expected texts of `other` have to start from somewhere. I read them from the list itself, but only after `expectFresh` has compared it with a list filled line by line, so a wrong order cannot become the reference. After that I update them by hand: row 5 goes, row 2 is ticked, and the "Zz" line goes to the end, since the given lines begin with "Albumin" or "zinc". Taking a new snapshot after the change would accept whatever the list had become.

The last place is the part of the click test that deals with the program's own changes. It checks row 2 after `untick(2)` and row 0 after the removal and reinsertion of "Calcium", and never the rows beside them. It also ticks row 0 without confirming the tick, so the later `EXPECT_FALSE(lst.Selected(0))` would pass even if `setSelected` did nothing. I put a tick on row 3 and compare all four rows after each call. When row 0 is removed, that tick must move to row 2, and it must return to row 3 once "Calcium" is back.

For the comparison I use one helper that takes the list, the expected texts, the expected ticked rows and a description. It stops at a wrong count, because a longer list would have it index past the end of the expected texts, and otherwise reports each wrong row by number. Its failures carry the helper's own line number, so the description has to identify the step, and in the refill loop it also says that the other list is meant. Where the helper covers a former check of a row's text or tick in the untick and click tests, I let it take that check's place, because it compares the same row along with the rest.

The expectations must hold for the program as it stands, so I rely only on what its header states: lines are added unticked at their sorted place, `untick` restores the line there, and the program's own calls do not run `Click`. I leave out the current row in the new comparisons except around `untick(2)`, where the test already expects row 2. The count of `Click` runs must still be 4, both right after the untick and after `Clear`.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "samepixels.h"
@@ -21,6 +23,27 @@
 {
     return description.leftJustified(50, QLatin1Char(' ')) + QStringLiteral("LB") + QStringLiteral("HEM") +
            code.rightJustified(4, QLatin1Char(' '));
+}
+
+// The rows of the ticked lines, from the top down.
+std::vector<int> tickedRows(const ui::CheckList& lst)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < lst.ListCount(); ++i)
+        if (lst.Selected(i))
+            rows.push_back(i);
+    return rows;
+}
+
+// The list holds exactly `lines`, in that order, with a tick on the rows
+// `ticked` and on no other.
+void expectHolds(const ui::CheckList& lst, const QStringList& lines, const std::vector<int>& ticked,
+                 const std::string& what)
+{
+    ASSERT_EQ(lst.ListCount(), lines.size()) << what;
+    for (int i = 0; i < lst.ListCount(); ++i)
+        EXPECT_EQ(lst.List(i), lines[i]) << what << " " << i;
+    EXPECT_EQ(tickedRows(lst), ticked) << what;
 }
 
 TEST(CheckList, LinesAreSortedInWithoutRegardToCase)
@@ -86,15 +109,13 @@
         ASSERT_EQ(whole.ListCount(), lines.size());
         for (int i = 0; i < one.ListCount(); ++i)
             EXPECT_EQ(all.List(i), one.List(i)) << i;
-        // The tick stays with the line that was there, ahead of its equals.
-        int ticked = -1, firstAbc = -1;
-        for (int i = 0; i < all.ListCount(); ++i) {
-            if (all.Selected(i))
-                ticked = ticked < 0 ? i : -2;
-            if (firstAbc < 0 && all.List(i).compare(QStringLiteral("abc"), Qt::CaseInsensitive) == 0)
+        // The tick stays with the line that was there, ahead of its equals,
+        // and no other line has one.
+        int firstAbc = -1;
+        for (int i = 0; firstAbc < 0 && i < all.ListCount(); ++i)
+            if (all.List(i).compare(QStringLiteral("abc"), Qt::CaseInsensitive) == 0)
                 firstAbc = i;
-        }
-        EXPECT_EQ(ticked, firstAbc);
+        EXPECT_EQ(tickedRows(all), std::vector<int>{firstAbc});
         for (int i = 0; i < whole.ListCount(); ++i) {
             EXPECT_EQ(whole.List(i), fresh.List(i)) << i;
             EXPECT_FALSE(whole.Selected(i)) << i;
@@ -112,18 +133,32 @@
     for (int i = 0; i < 300; ++i)
         lines << line(QStringLiteral("Exam %1").arg(i, 3, 10, QLatin1Char('0')), QString::number(i));
     lst.AddItems(lines);
-    for (int round = 0; round < 5; ++round)
+    // Ticks on lines that are never unticked here: two among the lines taken
+    // off and put back, one after them.
+    const std::vector<int> kept = {33, 101, 299};
+    for (int i : kept)
+        lst.setSelected(i, true);
+    for (int round = 0; round < 5; ++round) {
         for (int i = 0; i < 250; i += 2) {
             lst.setSelected(i, true);
+            ASSERT_TRUE(lst.Selected(i)) << i; // else untick would do nothing
             lst.untick(i);
-        }
+            ASSERT_FALSE(lst.Selected(i)) << i;
+        }
+        // The whole list, before any line is taken off for good.
+        expectHolds(lst, lines, kept, "after round " + std::to_string(round));
+    }
+
     for (int i = 299; i >= 100; --i)
         lst.RemoveItem(i);
-    ASSERT_EQ(lst.ListCount(), 100);
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(lst.List(i), lines[i]) << i;
+    QStringList left = lines.mid(0, 100);
+    expectHolds(lst, left, {33}, "the end of the list taken off");
+
+    // Lines put back stand unticked, also one that was ticked when taken off.
     EXPECT_EQ(lst.AddItem(lines[150]), 100);
-    EXPECT_EQ(lst.List(100), lines[150]);
+    EXPECT_EQ(lst.AddItem(lines[101]), 100);
+    left << lines[101] << lines[150];
+    expectHolds(lst, left, {33}, "two lines put back");
 }
 
 // A list filled again with what it was filled with before (a catalogue read
@@ -158,6 +193,14 @@
     lst.setLines(given(lines));
     other.setLines(given(lines));
     expectFresh(lst, lines, "filled");
+    expectFresh(other, lines, "the other list filled");
+
+    // What the other list is to hold, changed below only where it is changed.
+    QStringList otherLines;
+    for (int i = 0; i < other.ListCount(); ++i)
+        otherLines << other.List(i);
+    std::vector<int> otherTicked;
+
     const std::vector<std::pair<const char*, std::function<void()>>> between = {
         {"nothing done", [] {}},
         {"lines ticked, one current", [&] { lst.setSelected(3, true); lst.clickLine(40); }},
@@ -165,12 +208,20 @@
         {"a line taken off", [&] { lst.RemoveItem(0); }},
         {"a line unticked back in", [&] { lst.setSelected(7, true); lst.untick(7); }},
         {"the list emptied", [&] { lst.Clear(); }},
-        {"the other list changed", [&] { other.RemoveItem(5); other.setSelected(2, true); other.AddItem(line("Zz", "2")); }},
+        {"the other list changed", [&] {
+            other.RemoveItem(5);
+            otherLines.removeAt(5);
+            other.setSelected(2, true);
+            otherTicked = {2};
+            other.AddItem(line("Zz", "2")); // sorted after all the others
+            otherLines << line("Zz", "2");
+        }},
     };
     for (const auto& [what, change] : between) {
         change();
         lst.setLines(given(lines));
         expectFresh(lst, lines, what);
+        expectHolds(other, otherLines, otherTicked, std::string("the other list, ") + what);
     }
     // The other list still holds its own changes.
     ASSERT_EQ(other.ListCount(), lines.size());
@@ -185,6 +236,7 @@
     expectFresh(lst, cut, "the same text cut otherwise");
     lst.setLines(given(lines));
     expectFresh(lst, lines, "cut as first again");
+    expectHolds(other, otherLines, otherTicked, "the other list, after the other cuts");
 }
 
 TEST(CheckList, ClickHandlingSeesTheNewTickAndTheCurrentLine)
@@ -217,18 +269,28 @@
     EXPECT_EQ(seen[3], std::make_pair(2, true));
 
     // The program's own changes run no click handling: the untick puts the
-    // line back at its place without its tick.
-    const QString potassium = lst.List(2);
+    // line back at its place without its tick.  The other lines keep their
+    // texts and ticks through each change.
+    const QStringList lines = {line("Calcium", "1"), line("Creatinine", "1"), line("Potassium", "1"),
+                               line("Sodium", "1")};
+    expectHolds(lst, lines, {2}, "ticked with Space");
+    lst.setSelected(3, true);
+    expectHolds(lst, lines, {2, 3}, "a second line ticked");
     lst.untick(2);
-    EXPECT_EQ(lst.List(2), potassium);
-    EXPECT_FALSE(lst.Selected(2));
+    expectHolds(lst, lines, {3}, "unticked");
     EXPECT_EQ(lst.ListIndex(), 2);
+    EXPECT_EQ(seen.size(), 4u);
     lst.untick(2); // an unticked line is left alone
+    expectHolds(lst, lines, {3}, "unticked once more");
+    EXPECT_EQ(lst.ListIndex(), 2);
     lst.setSelected(0, true);
+    expectHolds(lst, lines, {0, 3}, "the first line ticked");
     lst.RemoveItem(0);
-    EXPECT_EQ(lst.AddItem(line("Calcium", "1")), 0);
-    EXPECT_FALSE(lst.Selected(0));
+    expectHolds(lst, lines.mid(1), {2}, "the first line taken off");
+    EXPECT_EQ(lst.AddItem(lines[0]), 0);
+    expectHolds(lst, lines, {3}, "the first line put back");
     lst.Clear();
+    EXPECT_EQ(lst.ListCount(), 0);
     EXPECT_EQ(seen.size(), 4u);
 }
 
